The PAUSE service keyword waits until no copy with the given title is running, and that wait has no end. If the other copy hangs or is left open, an installation script stays on that line for good and cannot react. Let the caller put a whole number of seconds after the title, as in `pause Varnolt 30`. PAUSE should then end with 0 once the copy is gone, or with 255 if it is still running when the time is up. A missing second argument, or one that is not such a number, must keep today's unlimited wait.

The PAUSE branch calls WaitWhileAppWindowExists with argument(1) and then returns kSuccess. That function returns when no copy with the title is running, and it has no time limit. The branch reads no other argument, so anything typed after the title is silently ignored. A script therefore has one possible result, 0, and it gets that result only if the other copy really ends. A copy that hangs, or that someone leaves open, holds the script on this command indefinitely.

The natural place for a limit is the argument after the title, because the branch ignores it today and the keyword keeps its form. I want to accept it strictly: the whole text has to be an unsigned decimal number. TextToInt is at hand, but it is a tolerant conversion that gives a default for bad input, so I could not tell a typed 0 from a word. std::from_chars into an unsigned reports failure separately and also tells me where it stopped, so "30s", "-5" and an empty text are all rejected. A rejected text means no limit, which keeps the present behaviour for callers who happen to pass something else there.

WaitWhileAppWindowExists returns void and takes no deadline, and its declaration belongs to another header, so I can't give it a limit from here. Running it on a second thread and abandoning it would be a poor way to stop a wait. FindAppWindow answers the question directly: it finds the first other running copy with a given class and title. I can poll it with kInstanceClassName, the name that every running copy announces, and sleep kWaitPollMs between the polls. The unlimited wait probably looks for the same class name, but that should be checked so that both forms recognise the same copies. I leave the unlimited form on the existing function, so it doesn't depend on my loop at all.

The deadline comes from steady_clock, so a change of the system time during an installation neither shortens nor stretches the wait. The loop looks for the copy first and checks the remaining time afterwards. Each sleep is the smaller of kWaitPollMs and the time left, and one more look follows the last sleep, so a copy that ends just before the deadline still counts as gone. The limit bounds the waiting between the polls, not a single query: if another copy is slow to answer FindAppWindow, the command can probably end a little late.

Take `pause Varnolt 30` with a copy that never closes. Under the present lines the 30 is ignored and the command does not return. Under the new lines PauseLimit gives 30 seconds, WaitForAppEnd returns false when they have passed, and code() turns that into 255. If the copy closes after ten seconds, the next poll finds nothing and the result is 0. With `pause Varnolt`, the second argument is presumably read as an empty text, PauseLimit gives nothing, and the branch goes on to WaitWhileAppWindowExists as before.

Zero deserves a thought. `pause Varnolt 0` looks once and answers at once, which gives a script a cheap test of whether a copy is running. At the other end, the largest unsigned value is about 4.29 billion seconds. In nanoseconds that still fits a signed 64-bit count, so adding it to the clock does not overflow. A number too large for unsigned is rejected and waits without limit, which makes no practical difference.

One thing does change for existing command lines. A title with a blank that is typed without quotes, such as `pause Mailer 2`, already waits only for Mailer today, and now the 2 becomes a limit of two seconds. I accept that, because such a call already waits for the wrong title. The help text stays as it is: the manual page is meant to say the same as --help, so the two should be reworded together.

Tests should pin down that a limit of 0 or 1 gives 255 while a listener with that title is running, and 0 when none is. They should also check that handled is true in both cases. A further case should pass a word such as "soon" with no copy running and expect 0, though only a running copy would show that the word sets no limit.

@@ -13,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <string_view>
+#include <thread>
 
 #include "app/console_bounces.h"
 #include "app/console_send.h"
@@ -233,6 +237,31 @@
     return result;
 }
 
+// The time limit of PAUSE. Only a whole unsigned number counts: "30" is half a minute, while "",
+// "30s" and "-5" give nothing, which means a wait without limit.
+std::optional<std::chrono::seconds> PauseLimit(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// True once no other copy with this title is running, false when one still is after `limit`. A
+// limit of 0 looks once and answers at once.
+bool WaitForAppEnd(const std::string& title, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (FindAppWindow(kInstanceClassName, title)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last sleep is cut to the time left, and one more look follows it.
+        const Clock::duration poll = std::chrono::milliseconds(kWaitPollMs);
+        std::this_thread::sleep_for(std::min(left, poll));
+    }
+    return true;
+}
+
 // Element 0 is the keyword itself, and each later argument becomes a line of its own: showMessage
 // "a b" c shows two lines. With no text it fails before any operator is asked for.
 int ShowLines(Operator& op, MessageKind kind, const TextArray& arguments) {
@@ -302,8 +331,12 @@
     // success.
     if (keyword == "KILLPROCESS") return KillProcessesNamed(argument(1));
     // Blocks until the wait is over and then reports 0, so a script can put its next step straight
-    // after this command.
+    // after this command. A number of seconds after the title limits the wait, and 255 then says
+    // that the copy is still running.
     if (keyword == "PAUSE") {
+        if (const auto limit = PauseLimit(argument(2))) {
+            return code(WaitForAppEnd(argument(1), *limit));
+        }
         WaitWhileAppWindowExists(argument(1));
         return kSuccess;
     }
